Checking symmetry from a viewer window can leave the user with answers nobody is waiting for. Choosing the check again while one is running starts a second symmetrizer beside the first, and both show a box. If the window is closed or another molecule is loaded meanwhile, the box still appears, and it does not say which molecule it describes. A viewer window should have at most one such check, the latest one asked for. That check should end silently, together with its symmetrizer, when the window closes or gets another molecule. Callers of run_symmetry_check must still get their outcome as today.

call_symm does very little today. It finds the model through view_record_of and passes it to run_symmetry_check with the configured symmetrizer path, the default time limit and no done routine. Each call allocates a new symm_run, and nothing records that the window already has one. The only link between a check and its window is the weak pointer in parent, which exists so that the message box can have a parent.

This has three consequences. Two quick choices of the menu item give two symmetrizers and two boxes, because quick_message_with_handle shows its box without waiting. A window that closes during the check only turns parent into null, so the box still appears, now without a parent. A molecule loaded in between changes nothing for the check, so the old answer appears over the new molecule. The box says only "Point Group" and "Degrees of Freedom", so the user has no way to notice the mismatch.

Suppose the symmetrizer needs five seconds and the user chooses the check at second 0 and again at second 2. Under the present code one box appears at about second 5 and another at about second 7. The wanted behaviour is that the choice at second 2 ends the first child, and only the box at about second 7 appears. If the user closes the window at second 1 instead, a box without a parent appears today at about second 5. It should not appear at all.

I want the second choice to replace the first rather than be ignored. The input is built by symmetrizer_input when the check starts, so the running child works on the model as it was at the first choice. If something about the model has changed since then, the later request is the one the user cares about. Ignoring the second choice would also leave a user with a hanging symmetrizer unable to start over until the time limit of 20000 ms has passed.

The rule cannot apply to run_symmetry_check itself. That function takes a done routine and data, and its header promises that done follows from the main loop. Dropping such a check silently would leave its caller waiting for an outcome that never comes, and the existing GUI tests do pass a done routine there. I therefore move the body into an internal symm_start with an of_window argument. run_symmetry_check passes 0 and keeps its results, and call_symm passes 1. No done routine is lost, because call_symm has always passed null for it.

Ending a check without an answer needs its own path. symm_finish currently does three things in one go: it marks the check finished and frees the child run, it shows the box and calls done, and it frees the state. I take the first part out as symm_stop, which returns 0 when the check is already over. symm_finish then reports and forgets, while the new symm_drop only forgets. child_run_free cancels a child that is still running and promises that no routine is called after it, so a dropped check leaves no callback behind.

For the record of the running check I use object data on the top-level window, as this part of the program does for its widgets. A file-level list of checks would also work, but it would have to be searched by window and kept in step separately. The raw pointer stored under the key is safe only if it disappears together with the symm_run. symm_forget is the single place that deletes the state, so it clears the key there.

To notice that the window closes I connect to its "destroy" signal instead of relying on the weak pointer. The weak pointer only writes null and calls nothing, so the check would not learn of the close until its next callback. Using a destroy notify on the object data would be shorter, but that runs when the window is finalized, by which time parent is already null. "destroy" is emitted while the window is still a valid object, so symm_forget can disconnect the handler, clear the key and remove the weak pointer in the usual way.

For a new molecule the document already has the right announcement, DOC_MODEL, described as another molecule in the window. I subscribe to exactly that flag. subscribe_while does not fit, because it works with the kinds of stale view and would report every picked atom as well. I look the document up from the widget that fired, as call_symm does for the view record. Windows without a document exist in tests, and for them the subscription is simply left out.

The document needs care at teardown, since it may be deleted before the window's "destroy" handler of the check runs. Its lifetime() exists for this case, so I keep that weak_ptr next to the subscription id and unsubscribe only while it has not expired. Unsubscribing from inside a listener is allowed by the document's own description, and that is what happens when DOC_MODEL arrives. The listener touches nothing after symm_drop returns, because the state is gone by then.

The order inside symm_start matters. The binding has to happen before the child is started, because a failed start goes straight to symm_finish, which deletes the state. Binding afterwards would mean touching freed memory in that case. Binding early also means that the earlier check is dropped before the new child starts, so two symmetrizers never work for the same window's menu item. If the new start fails, the user sees the launch failure and no answer from the older check.

Re-entry is the other thing I check. While symm_finish shows the box, finished is already 1, so a drop that arrives at that moment returns at once and symm_finish still does the freeing. In symm_bind the earlier check is dropped first, which clears the key, and only then is the new pointer stored. If the order were reversed, the drop would erase the record of the new check.

Some comments become false with this and have to be corrected. The overview says that a symm_run lives until symm_finish reports the outcome, and the comment on the struct names run_symmetry_check as its creator and lists the callbacks that hold it. Both must mention the silent end and the two additional holders. The box texts, the outcomes and the time limit stay as they are.

A test should use a slow script as the symmetrizer and call call_symm twice, then expect exactly one box. Closing the window during the check should give no box, and so should changed(DOC_MODEL) on its document, while changed(DOC_VIEW) must leave the check running. It is also worth confirming that a check started through run_symmetry_check still calls done once after its window is closed, and that a call_symm on the same window does not end it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "velmol/core/glib/child_run.h"
@@ -27,7 +28,9 @@
 // found by name as object data on the top-level window and the model through view_record_of, so a
 // handler needs only the widget that fired. A toggle handler picks the flag, then toggle stores it
 // and applies the effect. The symmetry check keeps one heap-allocated symm_run across main loop
-// callbacks until symm_finish reports the outcome and frees it.
+// callbacks until symm_finish reports the outcome and frees it. A check asked for in a window
+// (call_symm) belongs to that window: symm_drop frees it without a message when the window is
+// closed, gets another molecule or asks for a new check.
 void set_info_view_text(GtkWidget *view, const std::string &text)
 {
     if (!view || !GTK_IS_TEXT_VIEW(view)) return;
@@ -205,11 +208,18 @@
 
 namespace {
 
-// State of one check, created by run_symmetry_check and deleted by symm_forget. The line, end,
-// poll and timeout callbacks all receive it as their data, so it must outlive every one of them.
+// State of one check, created by symm_start and deleted by symm_forget. The line, end, poll and
+// timeout callbacks receive it as their data, and so do the destroy handler and the document
+// listener of a window's own check, so it must outlive every one of them.
 struct symm_run {
     child_run *run;
     GtkWidget *parent;  // weak
+    // Set by symm_bind for a window's own check, else 0 and null. The document may be deleted
+    // before the check, so doc is used only while doc_alive has not expired.
+    gulong destroy_id;
+    document *doc;
+    std::weak_ptr<const char> doc_alive;
+    int doc_id;
     int max_lines;
     int lines;
     int finished;
@@ -223,27 +233,52 @@
     void *data;
 };
 
-// Both sources and the weak pointer hold addresses into s, so they are removed before the delete.
-// Otherwise GLib would call back with, or write null into, freed memory.
+// Object data key on a top-level window: the window's own check, while it runs.
+const char window_check_key[] = "running_symmetry_check";
+
+// The sources, the listener, the destroy handler, the window's object data and the weak pointer
+// all hold addresses of s, so they are removed before the delete. Otherwise GLib or the document
+// would call back with, or write null into, freed memory.
 void symm_forget(symm_run *s)
 {
     if (s->timer) g_source_remove(s->timer);
     if (s->exit_poll) g_source_remove(s->exit_poll);
-    if (s->parent)
+    if (s->doc_id && !s->doc_alive.expired()) s->doc->unsubscribe(s->doc_id);
+    if (s->parent) {
+        if (s->destroy_id) {
+            g_signal_handler_disconnect(s->parent, s->destroy_id);
+            g_object_set_data(G_OBJECT(s->parent), window_check_key, nullptr);
+        }
         g_object_remove_weak_pointer(G_OBJECT(s->parent), reinterpret_cast<gpointer *>(&s->parent));
+    }
     delete s;
 }
 
-// The answer (or the failure) is shown once; the symmetrizer is not needed
-// any more and is ended with what it started.
-void symm_finish(symm_run *s, int outcome, const std::string &message)
-{
-    if (s->finished) return;
-    // Set before the steps below, so a line or end callback that arrives during them returns at
+// Marks the check as over and ends the symmetrizer with what it started. 0 when the check was
+// over already.
+int symm_stop(symm_run *s)
+{
+    if (s->finished) return 0;
+    // Set before the child is freed, so a line or end callback that arrives meanwhile returns at
     // once.
     s->finished = 1;
     if (s->run) child_run_free(s->run);
     s->run = nullptr;
+    return 1;
+}
+
+// Ends a check whose answer nobody waits for any more: no message is shown and done is not
+// called. A check that symm_finish is just reporting is left to it.
+void symm_drop(symm_run *s)
+{
+    if (symm_stop(s)) symm_forget(s);
+}
+
+// The answer (or the failure) is shown once; the symmetrizer is not needed
+// any more.
+void symm_finish(symm_run *s, int outcome, const std::string &message)
+{
+    if (!symm_stop(s)) return;
     quick_message_with_handle(message.c_str(), "Symmetry", outcome == SYMM_OK ? QM_INFO : QM_ERROR,
                               s->parent);
     if (s->done) s->done(outcome, message, s->data);
@@ -316,16 +351,40 @@
     return FALSE;
 }
 
-}  // namespace
-
-int run_symmetry_check(const std::string &symmetrizer, model *m, GtkWidget *parent, int timeout_ms,
-                       symm_done_fn done, void *data)
+void symm_window_gone(GtkWidget *, gpointer p)
+{
+    symm_drop(static_cast<symm_run *>(p));
+}
+
+// Makes s the one check of its window, in place of an earlier one that still runs, and ties it to
+// the window and the molecule shown there. The document is looked up from the widget that fired.
+void symm_bind(symm_run *s, GtkWidget *widget)
+{
+    if (!s->parent) return;
+    GObject *window = G_OBJECT(s->parent);
+    // Dropped first: symm_forget clears the key that s is stored under next.
+    symm_run *earlier = static_cast<symm_run *>(g_object_get_data(window, window_check_key));
+    if (earlier) symm_drop(earlier);
+    g_object_set_data(window, window_check_key, s);
+    s->destroy_id = g_signal_connect(window, "destroy", G_CALLBACK(symm_window_gone), s);
+    s->doc = document_of(widget);
+    if (s->doc) {
+        s->doc_alive = s->doc->lifetime();
+        s->doc_id = s->doc->subscribe(DOC_MODEL, [s](unsigned) { symm_drop(s); });
+    }
+}
+
+// Starts a check; with of_window it becomes the window's own (symm_bind).
+int symm_start(const std::string &symmetrizer, model *m, GtkWidget *parent, int timeout_ms, symm_done_fn done,
+               void *data, int of_window)
 {
     // Without a model nothing is shown and done is not called.
     if (!m) return 0;
     symm_run *s = new symm_run();
     s->parent = get_toplevel_widget(parent);
     if (s->parent) g_object_add_weak_pointer(G_OBJECT(s->parent), reinterpret_cast<gpointer *>(&s->parent));
+    // Before the child is started, since a failed start deletes s.
+    if (of_window) symm_bind(s, parent);
     s->max_lines = m->nr_atoms;
     s->command = symmetrizer;
     s->done = done;
@@ -351,6 +410,16 @@
     return 1;
 }
 
+}  // namespace
+
+// The caller's check is never dropped, whatever becomes of the window: its done routine is owed
+// an outcome.
+int run_symmetry_check(const std::string &symmetrizer, model *m, GtkWidget *parent, int timeout_ms,
+                       symm_done_fn done, void *data)
+{
+    return symm_start(symmetrizer, m, parent, timeout_ms, done, data, 0);
+}
+
 void call_symm(gpointer, guint, GtkWidget *widget)
 {
     model_data *md = view_record_of(widget);
@@ -358,8 +427,7 @@
         std::fprintf(stderr, "Unable to find model object.\n");
         return;
     }
-    GtkWidget *top = get_toplevel_widget(widget);
-    run_symmetry_check(program_config().symmetrizer_path, md->model, top, SYMM_TIMEOUT_MS, nullptr, nullptr);
+    symm_start(program_config().symmetrizer_path, md->model, widget, SYMM_TIMEOUT_MS, nullptr, nullptr, 1);
 }
 
 }  // namespace velmol
